Nested tables in rich text come out with their rows broken: each inner cell is followed by a stray line break, and the real end of an inner row is lost. Inner rows should read like outer ones, so that the text keeps the table's shape.

The table in controlWords() already maps nestcell to Action::Cell and nestrow to Action::Row, so nested tables are meant to work like outer ones. What it lacks is an entry for either of the two destinations that RTF writers put around those words. The \nestrow that ends an inner row normally stands inside {\*\nesttableprops ...}. The reader skips a \* destination whose word it does not know, so that \nestrow is never acted on. The opposite happens with {\nonesttables ...}, which holds a \par meant for readers without nested table support. Without the \* mark, the unknown word is passed over and its \par is read as a real paragraph break.

Take the body a\nestcell{\nonesttables\par }b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par }c. Today it gives "a\t\nb\t\nc": both line breaks come from the \nonesttables groups, and the row end contributes nothing. With both words known it gives "a\tb\nc", because \nestrow puts its newline in place of the last cell's tab, as the header promises for a row. The shorter body b\nestcell{\*\nesttableprops\nestrow}c goes from "b\tc" to "b\nc".

Both words have to be handled together. Reading only \nesttableprops would leave the stray breaks and add the row's own newline to them; skipping only \nonesttables would run the inner rows together. The existing actions are enough: ShownDestination is accepted after \*, which is what lets \nestrow through, and SkipDestination drops the fallback. A separate action for row properties would gain little, since that group should hold only formatting words and the row end. The comment on ShownDestination speaks only of shown text and \fldrslt, so it has to cover this second use.

A test should pin down the first body above, plus a two-row inner table inside an outer cell followed by \cell\row. A bare \nestrow outside any such group keeps its present mapping.

@@ -68,7 +68,9 @@
     Binary,
     FontTable,
     SkipDestination,
-    ShownDestination, // a destination whose text is shown (\fldrslt), even when marked \*
+    // A destination that is read like the text around it, even when marked \*: its text is shown
+    // (\fldrslt), or it holds the end of a nested table's row (\nesttableprops).
+    ShownDestination,
     Upr,
     UnicodeTwin, // \ud
 };
@@ -94,6 +96,11 @@
             {"nestcell", {Action::Cell}},
             {"row", {Action::Row}},
             {"nestrow", {Action::Row}},
+            // The \nestrow of a nested table stands inside {\*\nesttableprops ...}, so that group
+            // is read. {\nonesttables ...} holds paragraph ends for readers that do not know
+            // nested tables; here they would break the rows apart.
+            {"nesttableprops", {Action::ShownDestination}},
+            {"nonesttables", {Action::SkipDestination}},
             {"emdash", {Action::Character, u'\u2014'}},
             {"endash", {Action::Character, u'\u2013'}},
             {"emspace", {Action::Character, u'\u2003'}},
